When a Control stages an error with its own body on a route that answers from a file, the response still carries the file's path, so the file goes out instead of the error text. Several common error codes, such as 409 and 429, also get only the placeholder phrase "Status". A staged error should send the body it was given and name these codes properly.

Control::applyTo copies the optional fields that are set onto the response. For the body it assigns response.body and nothing else. Response has a second source for its content, though: bodyPath names a file that is sent as the body, and SimMessage.h says that `body` is sent only when that path is empty. So a Control that supplies a body for a file route fills a field that is then probably ignored, because the path from the fixture is still there. The server code that sends the response still has to be checked for a special case, but the value that applyTo returns contradicts the header either way.

Take a response with bodyPath "big.bin" and a Control with status 503 and body "busy". Today the result has status 503, body "busy" and bodyPath "big.bin", so by the header's rule the client receives the file under a 503. With the path cleared whenever body is set, the result has status 503, body "busy" and an empty bodyPath, and the client receives "busy". The test is on the optional, not on the length of its content, so a deliberately empty body replaces the file as well. That matters for redirectTo, which is documented as giving an empty body.

I clear the path in applyTo because this is where the override is defined, and CloudSim.cpp already passes the route's answer through it. Asking each test to clear the path is not possible, since Control has no field for it. Making the sender prefer a non-empty body would miss the empty one. A Control that leaves body unset must keep the path, because someone may want the real file with another status or with a stall in the middle. The content type also stays that of the response unless the Control sets one, so a test that replaces a file with JSON should still set contentType. The comment should say both things.

The other half of a staged error is its name. reasonPhrase falls back to "Status" for codes such as 408, 409, 415, 422 and 429, which are plausible codes to stage. SimPages.cpp joins the number and the phrase into a title, so 429 reads "429 - Status" there today and will read "429 - Too Many Requests". I add the standard phrases to the switch and keep the fallback, so 418 still gives "Status". A fallback by class, such as "Client Error" for any 4xx, would be shorter, but it would hide which error was meant and would change the answer for codes that nobody has named. For 422 I use "Unprocessable Entity", which is of the same generation as the existing "Payload Too Large".

Tests should pin that a Control with a body, empty or not, leaves bodyPath empty, and that one with only a status leaves it untouched. For the phrases, a few new codes such as 409, 429 and 505 are enough, together with one unlisted code that still gives "Status". Any existing check that expects "Status" for a newly named code would have to be looked for first, though I think one is unlikely.

@@ -77,14 +77,19 @@
     return valueIn(body, name);
 }
 
-// Only the fields that are set override the response. The headers are appended after the
-// response's own, so a header given in both appears twice in the list.
+// Only the fields that are set override the response. A body, even an empty one, also replaces the
+// file that the response would send; the content type stays the response's unless it is set too.
+// The headers are appended after the response's own, so a header given in both appears twice in
+// the list.
 Response Control::applyTo(Response response) const
 {
     if (status)
         response.status = *status;
-    if (body)
+    if (body) {
         response.body = *body;
+        // A path left here would take precedence, and the file would go out instead of the body.
+        response.bodyPath.clear();
+    }
     if (contentType)
         response.contentType = *contentType;
     response.headers += headers;
@@ -115,14 +120,33 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
+    case 511: return "Network Authentication Required";
     default: return "Status";
     }
 }
